When I paste several lyric lines into the insert box of the LRC tap-timing window, they arrive as one lyric with line breaks inside it. They cannot be stamped separately, and once that lyric is stamped its record no longer takes four lines in the stamp file. Please let a pasted block go in as separate lines after the current one, in their order, with blank lines kept as empty lyrics. A lyric that comes from Step 1 with line breaks inside it should be taken apart too. Answers of one line, "<BR>" and an empty answer must behave as they do today.

insertAfterCurrent treats the whole answer as one lyric. It passes the answer to insertedLineText, which deals with "<BR>" and the empty answer, and then calls insertAt once for the place behind m_currentLine. Nothing on that path looks for line breaks, so text copied from an editor or a web page becomes a single table entry with the breaks still in it. load has the same gap: it folds blank lines in step1Lines and passes them to setLines, and an entry with a break inside goes through as one line.

The awkward timing is only half of the problem. appendStampLines writes minutes, seconds, centiseconds and text as four strings, and the stamp file depends on each of those being exactly one line. A lyric with one break inside makes its record five lines on disk. Every record behind it is then shifted by one, so resuming after a crash either fails or reads a lyric where a number belongs. Keeping breaks out of the table therefore protects the journal as well as giving the user lines that can be stamped one by one.

I considered replacing breaks with blanks inside appendStampLines. That would keep the records at four lines, but the user would still have one long lyric under one stamp, and the journal's text would differ from the table's. Refusing an answer of several lines would be safe but unhelpful, because the user's intention is clear. Splitting where texts enter the table solves both halves, and appendStampLines can stay as it is.

For the split itself I use TextFile::splitLines, which ends a line at CR LF, CR or a lone LF and does not start another line after a final terminator. A block copied with its last line break therefore gains no extra empty lyric. I call it only when the text contains a CR or LF, and otherwise return the text itself as the one line. That keeps an empty Step 1 entry as an empty lyric without relying on what splitLines does with an empty string. The header with splitLines gets its own include, since this file now calls it directly.

Take a table of "a" and "d" with "a" as the current line, and the answer "b\nc". At present the table becomes "a", "b\nc", "d", and stamping the middle entry at 12.5 s appends 0, 12, 50 and a text that occupies two lines in the file. With the change the table becomes "a", "b", "c", "d", and each press gives one record of four lines. Similarly, a Step 1 entry "a\r\n\r\nb" is one lyric now and becomes "a", an empty line and "b".

Within a pasted block, a blank line becomes an empty lyric, and so does a line holding "<BR>", because each part goes through insertedLineText again. I do not fold runs of blank lines here: the insert box is an explicit request, and its "<BR>" already adds an empty line whatever its neighbours are. In load the split comes before foldBlankLines, so blank lines that come out of an entry are folded like any other blank lines from Step 1.

The contract of insertAfterCurrent stays as it is. An empty answer still inserts nothing and returns false, because insertedLineText rejects the whole answer before any splitting, and an answer without a break yields exactly one line, as before. All new lines go behind m_currentLine, and neither the stamps nor the stamp file's lines are touched, so the texts of lines already stamped keep their places. If the current line is the last one, the block lands in front of the end marker.

Tests should insert "x\r\n\r\ny\n" and expect "x", an empty line and "y" in that order behind the current line, with the following line moved down by three. They should then stamp those lines and compare readLrcStampFile with stampedLines(), since that comparison fails if a break ever reaches the file. One more case should load an entry with a break inside and check lineTotal(), and the single-line, "<BR>" and empty answers should be pinned at their present results.

@@ -1,12 +1,35 @@
 #include "make/lrctap.h"
 
 #include "common/numbers.h"
+#include "common/textfile.h"
 #include "make/makefiles.h"
 
 namespace {
 
 void appendStampLines(QStringList& out, const StampedLine& l) {
     out << QString::number(l.time.min) << QString::number(l.time.sec) << QString::number(l.time.cs) << l.text;
+}
+
+// The lines a text holds. A text pasted into an input box can carry line breaks, and a break
+// inside a lyric would make its record in the stamp file longer than four lines. A text without
+// breaks, an empty one too, is one line.
+QStringList linesOfText(const QString& text) {
+    if (!text.contains(u'\n') && !text.contains(u'\r')) return {text};
+    return TextFile::splitLines(text);
+}
+
+// The insert box's answer as the lines to insert; none for an empty answer. Among several
+// lines, a blank one is an empty line just as "<BR>" is.
+QStringList insertedLines(const QString& answer) {
+    QString line;
+    if (!insertedLineText(answer, &line)) return {};
+    QStringList out;
+    const QStringList parts = linesOfText(answer);
+    for (const QString& part : parts) {
+        if (!insertedLineText(part, &line)) line.clear();
+        out << line;
+    }
+    return out;
 }
 
 }  // namespace
@@ -46,7 +69,12 @@
 }
 
 void LrcTapSession::load(const QStringList& step1Lines) {
-    m_table.setLines(foldBlankLines(step1Lines));
+    // Taken apart before the folding, so that blank lines inside a pasted text fold as well.
+    QStringList lines;
+    lines.reserve(step1Lines.size());
+    for (const QString& text : step1Lines)
+        lines << linesOfText(text);
+    m_table.setLines(foldBlankLines(lines));
     m_stamps.clear();
     m_stampFileLines.clear();
     m_currentLine = 0;
@@ -133,10 +161,12 @@
 }
 
 bool LrcTapSession::insertAfterCurrent(const QString& answer) {
-    QString line;
-    if (!insertedLineText(answer, &line)) return false;
-    m_table.insertAt(m_currentLine + 1, line);
-    return true;
+    const QStringList lines = insertedLines(answer);
+    // The first goes right behind the current line, the others follow in their order.
+    int place = m_currentLine + 1;
+    for (const QString& line : lines)
+        m_table.insertAt(place++, line);
+    return !lines.isEmpty();
 }
 
 bool LrcTapSession::canDeleteNext() const {
